Printing the mailing list as one column of labels sends the results box to the reports printer line by line, and a page ends wherever it runs out of room. A customer's entry that reaches the bottom is cut in two, so the name may be on one sheet and the city on the next, and neither piece is usable as a label.

Lines that stand together in the box, with no empty line between them, should come out on the same page whenever one page can hold them. The text and its order must stay exactly as the user left them.

`PrintOneColumn` takes the text of `Text12`, splits it at line breaks and gives each line to `printer.Print`. It never looks at where on the page it stands, so `Print` alone decides when a new page begins, and `Print` only knows about the line it has been given. The comment above the function says as much: lines that no longer fit go on to the next page. For running text that is fine, but for address labels the unit that matters is the entry, and nothing here treats a group of lines as one thing.

The box does carry the information that is needed. The mailing-list run separates its entries with an empty line, so an entry is a stretch of lines that ends at the next empty line or at the end of the text. I take the entries from the box rather than from the list behind it, because the user may edit the box before printing, and what is in it at that moment is what must come out.

Before printing an entry I therefore need its height, and then one decision: start a new page first, or go on where the printer stands. The printer already offers what this takes, namely `TextHeight`, `ScaleHeight`, `CurrentY` and `NewPage`. I put the three small questions (where the entry ends, how high it is, whether it needs a new page) into free functions in the anonymous namespace. They need nothing from the screen, and the class declaration stays as it is.

The height is not simply the number of lines times `TextHeight`. `Print` lets a text that is too wide go on over further rows, so a long company name or street can take two. `EntryHeight` asks `WrapText` for the rows at the printable width and counts at least one row for each line, so the result does not depend on what `WrapText` returns for a text with nothing to wrap. Ignoring wrapping would underestimate exactly the entries that are most likely to be cut.

Take a page with `ScaleHeight` 14400 and `TextHeight` 240, which makes 60 rows, and entries of six lines, each followed by an empty line. Eight entries use 56 rows, so the ninth starts at `CurrentY` 13440. Today its first four lines land at the bottom of that page and the other two at the top of the next. With the new check its height is 1440, and 13440 plus 1440 is 14880, which is more than 14400, so `NewPage` is called and all six lines start at the top of the second page.

If the ninth entry has four lines instead, its height is 960 and the sum is exactly 14400. The comparison is strictly greater than, so the entry stays on the first page. If one of those four lines wraps onto a second row, the height becomes 1200 and the sum 14640, and the entry moves. Should rounding ever push an exact fit over the limit, the cost is a few unused rows at the bottom of a page, which is better than a split label, so I add no tolerance to the comparison.

There are two cases in which a new page must not be forced. When `CurrentY` is 0 the printer is already at the top, and another page would only feed a blank sheet. When the entry is higher than a whole page, no page can hold it. Such a block, for instance a long text without any empty line that the user pasted into the box, starts where the printer stands and runs on line by line as it does now. Moving it to a fresh page first would waste paper and still split it.

I considered having the page break absorb an empty line that falls at the top of a new page, so that every page would begin with a name. I decide against it, because the user may have typed empty lines to line the text up with the labels, and the code cannot tell those from the separators. Each line of the box is therefore still passed to `Print` once and in order. A separator that just misses the page may push the next entry down by one row, as it can today.

Only a truly empty line ends an entry; a line of blanks does not. If a customer's missing field leaves an entirely empty line inside an entry, the parts above and below it count as two groups, and each is kept whole by itself. The box's text gives no way to tell such a line from a separator, and the run's exact output for missing fields still has to be checked. An empty box splits into one empty line, which forms a group without lines: it skips the height check and is printed as before.

The loop keeps its `job.Progress` step for every line with the same totals, so the progress window and its Cancel behave as they do now. Measuring costs one extra `WrapText` call per line, done an entry at a time between those steps, and that should be small beside the printing itself. `PrinterTakes` still comes before any output and `EndPrintout` after all of it.

A test can use the recording device, which keeps the page of each printed text. It should fill the box with enough entries to pass the end of a page and check that the lines of each entry share a page number and that the texts keep their order. Further cases worth pinning down are an entry with a wrapped line near the bottom, an unbroken block longer than a page that starts on the current page, and a short list that stays on one page.

@@ -1,11 +1,13 @@
 // " Print Label(s)" of the mailing-list screen: the results box as it stands
-// on the reports printer, or the merge file of the last run on a sheet of
-// labels in a print preview, from which the user prints it.
+// on the reports printer, its entries kept whole on their pages, or the merge
+// file of the last run on a sheet of labels in a print preview, from which
+// the user prints it.
 
 #include "customers/address_labels.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "completion/cash_drawer.h"
@@ -24,6 +26,34 @@
 
 // A line's height as a share of its font's size.
 constexpr double kLineSpacing = 1.2;
+
+// Where the entry of the results box that begins at line `first` ends: at the
+// next empty line, which is not part of it, or at the end of the box. The
+// same as `first` when that line is empty itself.
+qsizetype EntryEnd(const QStringList& lines, qsizetype first) {
+    const auto end = std::find_if(lines.begin() + first, lines.end(),
+                                  [](const QString& line) { return line.isEmpty(); });
+    return end - lines.begin();
+}
+
+// The height (twips) the lines from `first` to before `end` take on the
+// printer: a line wider than the page counts with every row it wraps onto.
+double EntryHeight(const Printer& printer, const QStringList& lines, qsizetype first, qsizetype end) {
+    const double width = printer.ScaleWidth();
+    qsizetype rows = 0;
+    for (qsizetype i = first; i < end; ++i)
+        rows += std::max<qsizetype>(printer.WrapText(lines.at(i), width).size(), 1);
+    return rows * printer.TextHeight();
+}
+
+// Whether an entry of that height is to start on a new page: what is left of
+// this one is too short for it. Not at the top of a page, and not for an
+// entry that no page can hold: that one goes on from page to page.
+bool NeedsNewPage(const Printer& printer, double height) {
+    const double page = printer.ScaleHeight();
+    const double y = printer.CurrentY();
+    return y > 0 && height <= page && y + height > page;
+}
 
 }  // namespace
 
@@ -61,15 +91,23 @@
 }
 
 // The results box as the user left it, line for line, from the top of the
-// page; lines that no longer fit go on to the next.
+// page. An entry (the lines up to the next empty one) that no longer fits
+// goes whole on to the next page, so that no label is cut in two; only one
+// higher than a page is split, where the page ends.
 void Form64::PrintOneColumn() {
     LongJob job(QStringLiteral("Printing the labels..."));
     if (!PrinterTakes(QStringLiteral("The labels"))) return;
     Printer& printer = CurrentPrinter();
     const QStringList lines = Text12->toPlainText().split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        job.Progress(i, lines.size());
-        printer.Print(lines.at(i));
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype end = EntryEnd(lines, i);
+        if (end > i && NeedsNewPage(printer, EntryHeight(printer, lines, i, end))) printer.NewPage();
+        // The entry's lines, and the empty one that parts it from the next.
+        const qsizetype next = std::min<qsizetype>(end + 1, lines.size());
+        for (; i < next; ++i) {
+            job.Progress(i, lines.size());
+            printer.Print(lines.at(i));
+        }
     }
     EndPrintout(QStringLiteral("The labels"));
 }
